The music functions and MciSendString depend on the same command strings, but each side writes them out separately: the open form, the two plays, the stop, the status query and its "playing" reply. A slip in one copy still compiles, and the music call then just fails. MciSendString also tells stop from play by the command's first letter and repeats the length of "open " as a bare 5. Please have each of these shared strings written once and make the command handling easier to follow. Accepted commands, replies, error codes and results must stay exactly as they are.

The music functions do their work by sending text to MciSendString, so both sides have to agree on that text character for character. Today the agreement rests on matching literals. MusicPlayFromStart sends "play MUSIC from 0" and MciSendString compares against its own "play MUSIC from 0", and the same holds for "play MUSIC", "stop MUSIC" and "status MUSIC mode". The open form is worse, because MciOpenSuffix already names the ending, yet MusicOpen spells that ending again inside its format string. The word "playing" is also written twice, once where the status reply is produced and once where MusicIsPlaying compares it.

The compiler cannot catch a mismatch between two literals. If one copy changed, the command would fall through to MciErrorUnrecognised and the music function would return 0, which looks the same to its caller as having no device. Giving each shared string a single constant next to MciOpenSuffix removes that risk. I only name text that both sides use. "stopped" is written in one place in these lines, so it stays a literal where the reply is formatted.

I considered letting the music functions call the player directly, which would avoid the strings altogether. That would duplicate the check for an open song and the sMusicPlaying bookkeeping that MciSendString does, so it would replace duplicated text with duplicated logic. A table of commands and handlers is also possible, but three transport commands sharing one check and one flag do not justify it. Constants keep the command route as it is.

The transport branch recognises three commands together and then has to work out again which one it received, using command[0] == 's' and command[0] == 'p'. That is correct today, but it needs a comment to explain it, and it depends on the spelling of the commands. I keep the result of each comparison in a bool instead: fromStart, resume and stop. For "stop MUSIC", the present code finds 's', calls MidiPlayerStop and sets sMusicPlaying to false because 's' is not 'p'. The new code has stop true, calls the same function and sets sMusicPlaying to !stop, which is also false. For "play MUSIC", resume is true, MidiPlayerResume runs and the flag becomes true, as before.

In the open branch, the literal 5 stands for the length of "open ", and the expression length - 5 - suffix appears three times. I take the prefix length from its constant and compute pathLength once, after the condition has established that length > prefix + suffix, so the unsigned subtraction cannot wrap. For "open a.mid type sequencer alias MUSIC", length is 37 and suffix is 27, so both versions copy 5 characters starting at offset 5. With an empty path the length is 32, which is not greater than 32, so the command is still not taken as an open. A path of 300 characters or more still gives MciErrorFileNotFound.

MusicOpen builds its command from the prefix, the path and the suffix. The text is identical, and the 300-byte buffer still cuts it at the same point: a path of 267 characters fits with its suffix, and one of 268 loses the last letter and is refused. A null path still becomes an empty one. MusicOpen also sets sMusicOpen after a successful command, although the open branch has already set it just before returning 0. That second assignment has no effect, so it can go.

What remains of MusicOpen after building the command is the same conversion that the play, stop and resume functions make: 0 from MciSendString becomes 1, and any error becomes 0. One small helper, MusicCommandSend, holds it. MusicIsPlaying keeps its own call because it needs the reply as well.

No caller should notice any difference. The tests already drive open, play, stop, resume and the status query through these functions, and they send commands directly with literal text, which is useful because it pins the wording independently of the constants. Cases worth pinning are an open command with an empty path, paths of 267 and 268 characters through MusicOpen, and the "stopped" reply after "stop MUSIC".

@@ -21,8 +21,16 @@
 constexpr uint32_t MciErrorNoDevice = 263;
 constexpr uint32_t MciErrorFileNotFound = 275;
 constexpr uint32_t MciErrorInvalidFile = 296;
-// An open command is recognised only when it ends with exactly this.
+// An open command is recognised only when it starts and ends with exactly these.
+constexpr const char* MciOpenPrefix = "open ";
 constexpr const char* MciOpenSuffix = " type sequencer alias MUSIC";
+// These commands are recognised only as a whole.
+constexpr const char* MciCommandPlayFromStart = "play MUSIC from 0";
+constexpr const char* MciCommandResume = "play MUSIC";
+constexpr const char* MciCommandStop = "stop MUSIC";
+constexpr const char* MciCommandStatus = "status MUSIC mode";
+// The status reply while the song plays.
+constexpr const char* MciModePlaying = "playing";
 constexpr uint32_t MidiKindSynth = 1, MidiKindFm = 2, MidiKindWavetable = 3;
 
 // The volume at MidiStart is put back by MidiStop, and only when MidiVolumeSet ran in between.
@@ -33,6 +41,8 @@
 bool sMusicPlaying;
 
 bool Contains(const char* text, const char* word) { return strcasestr(text, word) != nullptr; }
+// Sends a command whose reply is not wanted; 1 on success, else 0.
+int32_t MusicCommandSend(const char* command) { return MciSendString(command, nullptr, 0) == 0 ? 1 : 0; }
 }  // namespace
 
 // Reads each "Client" line's quoted name and skips the system's own clients. The strongest kind
@@ -79,17 +89,19 @@
         MciCloseAll();
         return 0;
     }
-    const size_t length = std::strlen(command), suffix = std::strlen(MciOpenSuffix);
-    // The path is what lies between "open " and the suffix and must not be empty. It is loaded
+    const size_t length = std::strlen(command);
+    const size_t prefix = std::strlen(MciOpenPrefix), suffix = std::strlen(MciOpenSuffix);
+    // The path is what lies between the prefix and the suffix and must not be empty. It is loaded
     // before anything closes, so a file that fails to load leaves the song already open untouched.
-    if (std::strncmp(command, "open ", 5) == 0 && length > 5 + suffix &&
+    if (std::strncmp(command, MciOpenPrefix, prefix) == 0 && length > prefix + suffix &&
         std::strcmp(command + length - suffix, MciOpenSuffix) == 0) {
         if (gMidiDeviceKind == 0) return MciErrorNoDevice;
         char path[300];
+        const size_t pathLength = length - prefix - suffix;
         // A path of 300 characters or more is reported as not found.
-        if (length - 5 - suffix >= sizeof path) return MciErrorFileNotFound;
-        std::memcpy(path, command + 5, length - 5 - suffix);
-        path[length - 5 - suffix] = 0;
+        if (pathLength >= sizeof path) return MciErrorFileNotFound;
+        std::memcpy(path, command + prefix, pathLength);
+        path[pathLength] = 0;
         MidiSong song;
         uint32_t code = MidiFileLoad(path, song);
         if (code == MidiFileCannotOpen) return MciErrorFileNotFound;
@@ -100,21 +112,22 @@
         sMusicOpen = true;
         return 0;
     }
-    const bool fromStart = std::strcmp(command, "play MUSIC from 0") == 0;
-    // The first letter tells stop ('s') from the two plays ('p').
-    if (fromStart || std::strcmp(command, "play MUSIC") == 0 || std::strcmp(command, "stop MUSIC") == 0) {
+    const bool fromStart = std::strcmp(command, MciCommandPlayFromStart) == 0;
+    const bool resume = std::strcmp(command, MciCommandResume) == 0;
+    const bool stop = std::strcmp(command, MciCommandStop) == 0;
+    if (fromStart || resume || stop) {
         if (!sMusicOpen) return MciErrorNoDevice;
-        if (command[0] == 's') MidiPlayerStop();
+        if (stop) MidiPlayerStop();
         else if (fromStart) MidiPlayerPlayFromStart();
         else MidiPlayerResume();
-        sMusicPlaying = command[0] == 'p';
+        sMusicPlaying = !stop;
         return 0;
     }
-    if (std::strcmp(command, "status MUSIC mode") == 0) {
+    if (std::strcmp(command, MciCommandStatus) == 0) {
         if (!sMusicOpen) return MciErrorNoDevice;
         // The song ends on its own too.
         if (!MidiPlayerIsPlaying()) sMusicPlaying = false;
-        if (reply && replySize) std::snprintf(reply, replySize, "%s", sMusicPlaying ? "playing" : "stopped");
+        if (reply && replySize) std::snprintf(reply, replySize, "%s", sMusicPlaying ? MciModePlaying : "stopped");
         return 0;
     }
     return MciErrorUnrecognised;
@@ -155,20 +168,18 @@
 int32_t MusicOpen(const char* path) {
     MciCloseAll();
     char command[300];
-    std::snprintf(command, sizeof command, "open %s type sequencer alias MUSIC", path ? path : "");
-    if (MciSendString(command, nullptr, 0) != 0) return 0;
-    sMusicOpen = true;
-    return 1;
+    std::snprintf(command, sizeof command, "%s%s%s", MciOpenPrefix, path ? path : "", MciOpenSuffix);
+    return MusicCommandSend(command);
 }
 
-int32_t MusicPlayFromStart() { return MciSendString("play MUSIC from 0", nullptr, 0) == 0 ? 1 : 0; }
-int32_t MusicStop() { return MciSendString("stop MUSIC", nullptr, 0) == 0 ? 1 : 0; }
-int32_t MusicResume() { return MciSendString("play MUSIC", nullptr, 0) == 0 ? 1 : 0; }
+int32_t MusicPlayFromStart() { return MusicCommandSend(MciCommandPlayFromStart); }
+int32_t MusicStop() { return MusicCommandSend(MciCommandStop); }
+int32_t MusicResume() { return MusicCommandSend(MciCommandResume); }
 
 // The reply is compared only when the status command succeeded.
 int32_t MusicIsPlaying() {
     char mode[32];
-    return MciSendString("status MUSIC mode", mode, sizeof mode) == 0 && std::strcmp(mode, "playing") == 0 ? 1 : 0;
+    return MciSendString(MciCommandStatus, mode, sizeof mode) == 0 && std::strcmp(mode, MciModePlaying) == 0 ? 1 : 0;
 }
 
 // MidiStop runs while the device kind is still known, so a changed volume is restored before
